The fake broker answers the order book and an order's history, but it cannot say which trades an order produced. A GET of `/orders/<id>/trades` gets "Order not found." even when the order exists, so code that checks its fills against the broker's trades cannot be tested here. Please have the fake serve `/trades` and `/orders/<id>/trades`, from the stored histories and from the market when one is set. A stored history that fills in steps should give one trade per step, with that step's own quantity and price. Reads of trades should not be recorded as history reads.

The fake serves `/orders` and `/orders/<id>` for reading, once from the stored histories in `route()` and once from the market in `market_route()`. Both versions treat whatever follows `/orders/` as an order id, because they take `path.substr(8)` and look it up directly. A request for an order's trades therefore reaches the history branch with the suffix still attached.

Take an order stored under the id `A1` and a GET of `/orders/A1/trades`. Under the present lines the id becomes `A1/trades`, `histories_.contains` is false, and the reply is status 400 with "Order not found.". With a market set, `market_->order("A1/trades")` presumably finds nothing either, and the same message goes back. That answer misleads, because the order is there and only the route is missing. `/trades` matches neither the `/orders` routes nor the prefix, so it probably ends as an unknown route.

The data for an answer already exists. Rows in a stored history can carry `filled_quantity` and `average_price`, and a market order carries `filled` and `avg_price`, which `market_row()` gives out under the same two names. I can derive the trades from those rows on each read instead of keeping a separate list. A separate list would need a new member and a way for tests to fill it, and it could contradict the history that a test sets through `set_history()`.

The stored rows hold running totals, not single fills: `filled_quantity` is everything filled so far and `average_price` is the average over all of it. A trade is therefore the growth between one row and the next. Its quantity is the difference of the two totals, and its price is the difference of the two traded values divided by that quantity. Reporting only the last row as one trade would be shorter, but it would hide partial fills, which are the main reason to read trades at all.

Suppose `A1` has a row with 25 filled at an average of 100 and then a row with 75 filled at an average of 102. The first trade is 25 at 100. The value then goes from 2500 to 7650, so the second trade is 50 at 5150 / 50, which is 103. The reply holds those two trades with the ids `A1-1` and `A1-2`. For the first fill I use the row's average as it stands, since multiplying and dividing by the same quantity could disturb the last digits of the price.

Some rows must not produce a trade. A row that repeats the previous total adds nothing, and neither does a closing row that leaves the quantity out, such as a cancellation after a partial fill. An order cancelled after 25 units thus still shows its one trade. A row that reports a quantity without a positive average is skipped too, and the fill is taken from the next row that does give a price. Otherwise a missing average would count as 0 and the step could come out with a negative price.

Tests write the stored rows themselves, so a field may be absent or not be a number. The JSON library's `value()` throws when a key exists with an unsuitable type, and an exception in the middle of a handler is an unhelpful way to fail. A small lookup that returns 0 for anything non-numeric avoids this, and 0 then means that the row shows no fill. The descriptive fields, such as the symbol and the side, are copied only where the row has them, so a sparse history gives a sparse trade and no invented values.

The market reports only an order's present state, so there is no sequence of totals to compare. Each order with a fill gives a single trade for the whole filled quantity at its average price. The history that `market_route()` serves has the same limit, as it shows a received row and the order as it stands, without the steps in between. Passing the one row from `market_row()` through the same derivation keeps the two sources identical in shape.

The per-order check has to come before the general `/orders/` branch in both functions, since that branch would otherwise take the request first. It accepts a path only when there is a non-empty id between `/orders/` and `/trades`, and everything else goes on to the history branch as today. An unknown id gets the same status and message that the history read gives. An order that exists without fills gets an empty list, which lets a client tell the two cases apart.

The read bookkeeping needs one correction. Every authorized GET under `/orders/` that passes the read limit is filed in `history_reads_` under the rest of its path, so a trades read would leave an entry for `A1/trades`. That map is meant for reads of an order's history, so I leave trades reads out of it. They still enter `read_window_` and `read_times_`, because they are ordinary reads and should use up the limit like the others. The comment above the accessor should say this as well.

All of this fits in file-local helpers and the bodies of existing functions, so the class interface stays as it is. The replies for `/orders` and for `/orders/<id>` do not change, because their branches keep their code. The tests that measure the busiest second of `read_times()` see the same entries as before. It still has to be checked that no test uses `/trades` as its example of a route that does not exist.

A test should pin down the two-step example with its quantities 25 and 50 and its prices 100 and 103, and also the empty list for an order that only rests. It should check that an unknown id is refused with status 400, and that `/trades` joins the fills of several orders. With a market set, a filled order should show one trade with the filled quantity and the average price. A final check can read an order's trades and see that `history_reads()` for that order stays empty while `read_times()` grows by one.

@@ -3,8 +3,8 @@
  * if one matches and otherwise goes to route(). In a login, the password step issues a request id
  * that is also the cookie, the TOTP step marks it logged in, and the finish redirects can end in a
  * one-use request token, which /session/token trades for the access token that the order and
- * portfolio routes require. Orders live in stored histories, or in the market when one is set. One
- * mutex guards this state.
+ * portfolio routes require. Orders live in stored histories, or in the market when one is set, and
+ * their trades are worked out from the fills shown there. One mutex guards this state.
  */
 #include "fakes/fake_kite.h"
 #include "base/digest.h"
@@ -54,6 +54,51 @@
 FakeReply error(int status, const std::string& message, const std::string& type) {
   return json_reply(json{{"status", "error"}, {"message", message}, {"error_type", type}}.dump(), status);
 }
+// The order id in "/orders/<id>/trades", or an empty string for any other path.
+std::string trades_order_id(const std::string& path) {
+  const std::string head = "/orders/";
+  const std::string tail = "/trades";
+  if (path.size() <= head.size() + tail.size() || path.rfind(head, 0) != 0) return {};
+  const std::size_t end = path.size() - tail.size();
+  if (path.compare(end, tail.size(), tail) != 0) return {};
+  return path.substr(head.size(), end - head.size());
+}
+
+// A numeric field of an order row, or 0 where the row lacks it or holds something else.
+double number_in(const json& row, const char* key) {
+  const auto it = row.find(key);
+  return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Adds the trades that an order's rows (oldest first) show. The rows carry running totals, so each
+// growth of the filled quantity is one trade: 25 filled at an average of 100 and then 75 at 102
+// give 25 at 100 and 50 at 103. A row without a positive average shows no fill, which is then
+// taken from the next row that has one.
+void append_trades(json& trades, const std::string& order_id, const json& rows) {
+  double filled = 0;
+  double value = 0;
+  int count = 0;
+  for (const auto& row : rows) {
+    const double quantity = number_in(row, "filled_quantity");
+    const double average = number_in(row, "average_price");
+    if (quantity <= filled || average <= 0) continue;
+    const double step = quantity - filled;
+    // The first fill takes the average as it stands, free of rounding.
+    json trade = {{"trade_id", order_id + "-" + std::to_string(++count)},
+                  {"order_id", order_id},
+                  {"quantity", static_cast<long long>(step)},
+                  {"average_price", filled > 0 ? (quantity * average - value) / step : average}};
+    // Stored rows need not describe the instrument, so only what is there is copied.
+    for (const char* key : {"exchange", "tradingsymbol", "instrument_token", "transaction_type", "product"}) {
+      const auto it = row.find(key);
+      if (it != row.end()) trade[key] = *it;
+    }
+    trades.push_back(std::move(trade));
+    filled = quantity;
+    value = quantity * average;
+  }
+}
+
 // The header name is a parameter so that the lower_case chain can send "location" instead of
 // "Location".
 FakeReply redirect(const std::string& location, const std::string& header = "Location") {
@@ -122,7 +167,8 @@
   std::lock_guard guard(mutex_);
   return read_times_;
 }
-// Holds the reads that passed the limit; those answered with 429 are not in it.
+// Holds the reads that passed the limit; those answered with 429 are not in it, and neither are
+// reads of the order's trades, which only read_times() shows.
 std::vector<double> FakeKite::history_reads(const std::string& order_id) const {
   std::lock_guard guard(mutex_);
   auto it = history_reads_.find(order_id);
@@ -258,7 +304,8 @@
     }
     read_window_.push_back(at);
     read_times_.push_back(at);
-    if (r.method == "GET" && path.rfind("/orders/", 0) == 0) history_reads_[path.substr(8)].push_back(at);
+    if (r.method == "GET" && path.rfind("/orders/", 0) == 0 && trades_order_id(path).empty())
+      history_reads_[path.substr(8)].push_back(at);
   }
   // The market goes first, and status 0 means it did not take the request. Routes it leaves alone,
   // such as margins without a callback, are answered below.
@@ -294,6 +341,18 @@
       rows.push_back(std::move(row));
     }
     return ok(rows);
+  }
+  if (r.method == "GET" && path == "/trades") {
+    json trades = json::array();
+    for (const auto& [id, history] : histories_.items()) append_trades(trades, id, history);
+    return ok(trades);
+  }
+  // Goes before the history route, whose prefix matches these paths too.
+  if (const std::string id = trades_order_id(path); r.method == "GET" && !id.empty()) {
+    if (!histories_.contains(id)) return error(400, "Order not found.", "InputException");
+    json trades = json::array();
+    append_trades(trades, id, histories_[id]);
+    return ok(trades);
   }
   if (r.method == "GET" && path.rfind("/orders/", 0) == 0) {
     std::string id = path.substr(8);
@@ -427,6 +486,19 @@
     for (const auto& o : market_->orders()) rows.push_back(market_row(o));
     return ok(rows);
   }
+  // The market tells only the total filled and its average, so an order has at most one trade here.
+  if (r.method == "GET" && path == "/trades") {
+    json trades = json::array();
+    for (const auto& o : market_->orders()) append_trades(trades, o.id, json::array({market_row(o)}));
+    return ok(trades);
+  }
+  if (const std::string id = trades_order_id(path); r.method == "GET" && !id.empty()) {
+    const auto o = market_->order(id);
+    if (!o) return error(400, "Order not found.", "InputException");
+    json trades = json::array();
+    append_trades(trades, id, json::array({market_row(*o)}));
+    return ok(trades);
+  }
   if (r.method == "GET" && path.rfind("/orders/", 0) == 0) {
     const auto o = market_->order(path.substr(8));
     if (!o) return error(400, "Order not found.", "InputException");
